A text field makes its texture exactly as large as its box at the stage's content scale, however large that is. On a dense display a wide or tall box can need more pixels per side than the graphics context allows, and the text then has no valid texture to be drawn from. Such a field should still show its text, at the finest resolution that fits the context's limit. It should have the same position and size on the stage, and its measurements should stay in points. Fields within the limit should look and measure as they do today.

At present `redraw` takes the content scale and uses it for everything. The font size, both sides of the box, the measurements and the texture's `scale` option all come from that one number. The box sides are `std::max(1, int(std::ceil(...)))` of points times scale, so they have a lower bound of 1 but no upper bound. The resulting `boxWidth` and `boxHeight` go straight into the `ConcreteTexture` constructor. Nothing compares them with what the context accepts, although `IGpuContext` offers `maxTextureSize()`, which is 4096 unless a context overrides it.

Take a box of 3000 by 100 points with a 24 point font at content scale 2. Today `redraw` asks for a bitmap and a texture of 6000 by 200 pixels, with glyphs at 48 pixels. With a limit of 4096, the width is far outside what the context promises to hold. What follows depends on the context implementation: probably a GL error and an empty or incomplete texture, so the text is missing. The box and the font are ordinary in points, and the same field at scale 1 is fine, so the fault would only appear on denser screens.

The box in points is what the rest of the scene relies on, so it must not shrink. What can give way is the number of pixels per point. `render` builds its quad from `_boxWidth` and `_boxHeight` and maps the whole texture onto it, so a texture with fewer pixels is stretched over the same rectangle with bilinear sampling. The text gets softer, but it stays in place. That makes a lower rasterization scale the natural remedy, and `render` needs no new logic, only a comment that states what it now relies on.

I therefore separate two scales that are one today. The content scale remains the argument of `redraw`, and a new `PixelBox` holds the scale actually used for rasterizing together with the two pixel sides. `pixelBoxFor` returns the content scale unchanged when the longer side fits, and otherwise the limit divided by the longer side in points. Both axes share that scale, because the rasterizer takes a single font size, and different scales per axis would distort the glyphs.

For the example, the longer side is 3000 points, so the scale becomes 4096 / 3000, about 1.365. The bitmap is then 4096 by 137 pixels, the height being 136.53 rounded up, and the font is rasterized at about 32.8 pixels. Compare a box of 100.5 points at scale 1.5 whose height is no larger. It needs 150.75 pixels, which is within 4096, so it keeps scale 1.5 and gets 151 pixels, just as today.

Rounding needs care in the reduced case. The limit divided by a length and then multiplied by that length can come out a hair above the limit in float, and `std::ceil` would turn that into one pixel too many. For this reason both reduced sides are also clamped with `std::min` to the limit. The branch that keeps the full scale needs no clamp: if the product is at most a whole number, its ceiling is too. A box with no positive side always takes that branch, so the division never sees a zero length.

`_drawnScale` must go on holding the content scale and not the reduced one. The layout is redone whenever the stage's content scale differs from the recorded one. If I stored 1.365 there while the stage reports 2, the two would never match, and the field would be rasterized and uploaded again on each render. The assignment stays as it is, and I put a comment on it, because replacing it with the reduced scale would look like a harmless tidy-up.

The measurements have to be divided by the scale they were made at. `usedSizePx` and `textBounds` come back in pixels of the reduced bitmap, so dividing them by 2 in the example would report a 24 point font as roughly 16.4 points. Dividing by `box.scale` gives about 24 again. This matters beyond drawing, since callers position things by `getTextBounds` and read `drawnFontSize`. The texture's `scale` option takes the same value, so that its size in points still corresponds to the box.

The limit can only be asked of a usable context, and operations on a lost one throw. So I look up the context at the start of `redraw` through `usableContext`, which returns null both when there is none and when it is lost. In that case `pixelBoxFor` receives 0 as the limit and keeps the full scale. No texture is made on that path anyway, so size and bounds queries without a context give the same numbers as today. The later check before the texture is made shrinks to a null test on the same pointer.

I considered rasterizing at the full scale and then shrinking the bitmap, since `BitmapData` has `halfSize()`. That would keep line breaks exactly as at full scale, but it allocates the oversized bitmap first, and halving 6000 gives 3000 where 4096 is allowed. Cropping the texture to the text would help a mostly empty box, yet a long line could still exceed the limit. Splitting the text over several textures would need more state than the single `_texture` the field keeps.

Rasterizing at a lower scale has a cost. Glyph advances may round differently, so a line that only just fits could wrap elsewhere than it would at full scale. The auto-scale floor of 4 pixels also stands for a larger size in points. For extremely long boxes the font could drop to very few pixels, and how FreeType copes there still has to be checked. I accept this, because it concerns only boxes that exceed the limit.

A test should use a context that records the sizes passed to `createTexture`. A 5000 by 100 point field off the stage, with a limit of 4096, should produce a texture of 4096 by 82 pixels, and `drawnFontSize()` should stay close to the font size that was set. Rendering the same field twice should create only one texture, which pins down the role of `_drawnScale`. A box whose longer side is exactly 4096 pixels should keep the content scale.

@@ -2,10 +2,13 @@
  * Keeps a box of text as one texture that is drawn lazily. Setters that alter the layout mark the
  * field dirty; render, getTextBounds and drawnFontSize go through ensureLayout, which calls redraw
  * when the field is dirty or the stage's content scale has changed. redraw works in pixels through
- * TextRasterizer and stores its measurements back in points.
+ * TextRasterizer and stores its measurements back in points. A box that needs more pixels than a
+ * texture of the current context can have is rasterized at a lower scale and stretched to its size
+ * when it is rendered.
  */
 #include "platform/scene/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/CurrentContext.h"
@@ -15,6 +18,40 @@
 #include "platform/scene/TextRasterizer.h"
 
 namespace platform::scene {
+
+namespace {
+
+// The box a text is rasterized in: the pixels per point used for it and its sides in pixels.
+struct PixelBox {
+    float scale;
+    int width, height;
+};
+
+// The context a texture can be made in, or null when there is none or it is lost.
+render::IGpuContext* usableContext() {
+    auto* ctx = render::currentContext();
+    return ctx && !ctx->isLost() ? ctx : nullptr;
+}
+
+// Rounded up so that the box's last partial pixel is kept, and at least 1: 100.5 points at
+// scale 1.5 are 150.75, so 151 pixels.
+int sideInPixels(float points, float scale) {
+    return std::max(1, int(std::ceil(points * scale)));
+}
+
+// The box at `scale`, or at the highest scale that keeps both sides within `maxSide` pixels
+// (0: no limit). Both sides share one scale, so the glyphs keep their proportions.
+PixelBox pixelBoxFor(float width, float height, float scale, int maxSide) {
+    const float longer = std::max(width, height);
+    if (maxSide <= 0 || longer * scale <= float(maxSide))
+        return {scale, sideInPixels(width, scale), sideInPixels(height, scale)};
+    const float fitted = float(maxSide) / longer;
+    // longer * fitted may come out just above maxSide, which would round up to one pixel too many.
+    return {fitted, std::min(maxSide, sideInPixels(width, fitted)),
+            std::min(maxSide, sideInPixels(height, fitted))};
+}
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName, float fontSize,
                      uint32_t color, bool bold)
@@ -81,7 +118,13 @@
 
 void TextField::redraw(float scale) {
     _dirty = false;
+    // The content scale, even when the box is rasterized at a lower one: ensureLayout compares it
+    // with the stage's, and would otherwise draw the text again at every render.
     _drawnScale = scale;
+    // Without a usable context no texture is made and the text is only measured, so no limit
+    // applies.
+    auto* ctx = usableContext();
+    const PixelBox box = pixelBoxFor(_boxWidth, _boxHeight, scale, ctx ? ctx->maxTextureSize() : 0);
     if (_texture) {
         // Freed before the new one is made, and left empty if one of the early returns below is
         // taken.
@@ -92,26 +135,24 @@
     req.text = TextRasterizer::decodeUtf8(_text);
     req.fontPath = FontRegistry::pathFor(_fontName, _bold);
     req.fallbackPath = FontRegistry::fallbackPath(_bold);
-    req.sizePx = _fontSize * scale;
-    // Rounded up so that the box's last partial pixel is kept, and at least 1: 100.5 points at
-    // scale 1.5 are 150.75, so 151 pixels.
-    req.boxWidth = std::max(1, int(std::ceil(_boxWidth * scale)));
-    req.boxHeight = std::max(1, int(std::ceil(_boxHeight * scale)));
+    req.sizePx = _fontSize * box.scale;
+    req.boxWidth = box.width;
+    req.boxHeight = box.height;
     req.hAlign = _hAlign;
     req.vAlign = _vAlign;
     req.autoScale = _autoScale;
     req.kerning = _kerning;
     auto result = TextRasterizer::draw(req);
-    _usedSize = result.usedSizePx / scale;
+    // Back to points by the scale the text was rasterized at, which may be below the content scale.
+    _usedSize = result.usedSizePx / box.scale;
     const auto& b = result.textBounds;
-    _textBounds = {b.x / scale, b.y / scale, b.width / scale, b.height / scale};
+    _textBounds = {b.x / box.scale, b.y / box.scale, b.width / box.scale, b.height / box.scale};
     // The measurements above are already stored, so size and bounds queries work without a
     // graphics context; only the texture is skipped.
     if (_text.empty() || _boxWidth <= 0 || _boxHeight <= 0) return;
-    auto* ctx = render::currentContext();
-    if (!ctx || ctx->isLost()) return;
+    if (!ctx) return;
     texture::ConcreteTexture::Options o;
-    o.scale = scale;
+    o.scale = box.scale;
     _texture = std::make_shared<texture::ConcreteTexture>(req.boxWidth, req.boxHeight, o);
     _texture->uploadBitmapData(result.bitmap);
     // No copy of the pixels is kept: after a lost context the text is drawn
@@ -140,6 +181,8 @@
 void TextField::render(render::Painter& painter) {
     ensureLayout();
     if (!_texture) return;
+    // The quad is the box in points whatever the texture's resolution, so a text rasterized below
+    // the content scale is stretched to its usual place and size.
     render::QuadVertex corners[4];
     render::QuadVertex::rectCorners(corners, {0, 0, _boxWidth, _boxHeight}, _color);
     painter.batchQuad(corners, _texture.get(), render::TextureSmoothing::Bilinear);
